Quat::RotateTowards accepts a negative maxDegrees and turns away from the target, but the result is unreliable. A large negative step runs past the orientation opposite to the target and starts closing in on it from the other side. When the two orientations are only a few degrees apart, the turn also comes out noticeably smaller than requested. A negative step should turn from away from to by the requested number of degrees, and stop once the two are 180 degrees apart. If the two orientations coincide, from should stay where it is. Non-negative steps must behave as they do today.

RotateTowards measures the angle between from and to, returns to when that angle is within maxDegrees or is exactly zero, and otherwise calls SlerpUnclamped with t set to maxDegrees / angle. For a positive step, t lies between 0 and 1. For a negative step the early return is taken only when the angle is exactly zero, so t is negative and the function extrapolates backwards. That does turn away from to, which is a useful behaviour for something like a recoil or a flee turn, but nothing in the function limits it or keeps it accurate.

The first problem is the missing stop. Take from as the identity, to as a 90 degree turn about y, and maxDegrees as -120. Then t is -1.333, and SlerpUnclamped returns a turn of -120 degrees about y. That is 210 degrees from to one way round, which is 150 degrees the short way. A step of -90 would have left the two 180 degrees apart, so asking for a larger step away produces an orientation that is closer to the target.

The second problem is the shortcut in SlerpUnclamped. When the dot product exceeds 0.9995, which corresponds to orientations less than about 3.6 degrees apart, it uses a normalised linear blend. Between the two endpoints that is accurate, but it is not accurate far outside them. With from as the identity, to at 2 degrees about y and maxDegrees at -90, t is -45. The blend has a w of about 1.007 and a y of about -0.785, which normalises to a turn of only about 76 degrees instead of 90.

I could clamp t so that the result stops at the opposite orientation, but that fixes only the first problem, because the linear branch would still fall short for nearby orientations. Skipping that branch when t is negative would instead divide by a very small sinTheta, with theta taken from an acos that is imprecise near 1. The relative turn is a better basis. Its vector part gives the axis directly, and turning backwards about that axis by a known angle does not involve a large t at all.

So I give negative steps their own helper, RotateAway, in the anonymous namespace. It computes the turn from from to to in from's own frame, and uses SameHemisphere against kIdentity to choose the sign with a non-negative w, so that the axis describes the short way round. It then limits the step to 180 degrees minus the current angle, and multiplies from by a turn of that size in the opposite direction about the axis. The remaining room is clamped at zero, because rounding could put the measured angle slightly above 180.

Angle already computes this relative turn and measures it with atan2, which stays precise near zero. I move those two steps into small helpers, RelativeTurn and TurnDegrees, so that the stopping limit and the public Angle function use the same measurement. Angle keeps the same arithmetic in the same order, so its results should not change. The comment about precision moves with the formula.

With the new branch, the 90 degree example with a step of -120 has 90 degrees of room, so it ends at -90 degrees about y, exactly half a turn from to. The 2 degree example has 178 degrees of room, so the full 90 degree step is used. It ends at -90 degrees about y, 92 degrees from to. Where the old path was already right, for instance a step of -30 in the first example, both versions give -30 degrees about y, apart from possible rounding differences.

When the orientations coincide there is no axis to turn about. An exact comparison with zero is not enough here, because normalising and inverting can leave a tiny vector part that is only rounding noise, and dividing by it would choose an arbitrary direction. I therefore treat a vector part shorter than 1e-6 as no direction and return the normalised from. When they are already half a turn apart, the room is zero and from also stays put, apart from normalisation.

The non-negative path stays as it is, including its early return and its call to SlerpUnclamped, so those results are unaffected. The existing checks use steps of 30, 120 and 5 degrees, and two of them expect the target with zero tolerance, so the early return has to keep handing back to itself. After the change, RotateTowards passes SlerpUnclamped only values of t within 0..1, and Slerp clamps its own t. I say this in the comments, because the linear shortcut depends on it.

Tests should pin down both examples above, the unchanged -30 step, and a negative step with equal orientations, preferably ones that are not the identity so that rounding has a chance to matter. Passing the negated quaternion for to should give the same orientation, since q and -q describe the same rotation. A step of negative infinity should also land half a turn away, because the room limits it. The tolerance should be a small angle rather than zero, since these results go through sine and cosine.

@@ -13,15 +13,44 @@
   return glm::dot(a, b) < 0.0f ? -b : b;
 }
 
+// The turn that takes a onto b, about an axis in a's own frame: a * RelativeTurn(a, b) is b.
+Quaternion RelativeTurn(const Quaternion& a, const Quaternion& b) {
+  return Inverse(Normalize(a)) * Normalize(b);
+}
+
+float VectorPartLength(const Quaternion& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Size in degrees, 0..180, of the turn that the unit quaternion r makes. Takes the half angle from
+// the vector part and w: precise near 0, unlike acos(w).
+float TurnDegrees(const Quaternion& r) {
+  return 2.0f * std::atan2(VectorPartLength(r), std::fabs(r.w)) * Mathf::kRad2Deg;
+}
+
+// Does not clamp t; callers keep it within 0..1, because the nlerp shortcut is poor outside that.
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
   const Quaternion b = SameHemisphere(a, bIn);
   const float cosTheta = std::min(1.0f, glm::dot(a, b));
   if (cosTheta > 0.9995f)
-    return Normalize(a * (1.0f - t) + b * t);  // nearly equal: nlerp is exact enough
+    return Normalize(a * (1.0f - t) + b * t);  // nearly equal: nlerp is exact enough in 0..1
   const float theta = std::acos(cosTheta);
   const float sinTheta = std::sin(theta);
   return Normalize(a * (std::sin((1.0f - t) * theta) / sinTheta) +
                    b * (std::sin(t * theta) / sinTheta));
+}
+
+// Turns from directly away from to by degrees (>= 0), stopping where the two are 180 apart.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  const Quaternion start = Normalize(from);
+  // With w >= 0 the vector part is the axis of the short way round to to.
+  const Quaternion r = SameHemisphere(kIdentity, RelativeTurn(from, to));
+  const float s = VectorPartLength(r);
+  if (s < 1e-6f) return start;  // same orientation: no direction leads away
+  const float room = std::max(0.0f, 180.0f - TurnDegrees(r));
+  const float half = 0.5f * std::min(degrees, room) * Mathf::kDeg2Rad;
+  const float k = -std::sin(half) / s;  // negative: backwards about that axis
+  return Normalize(start * Quaternion(std::cos(half), r.x * k, r.y * k, r.z * k));
 }
 }  // namespace
 
@@ -76,16 +105,15 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // The relative turn's half angle from its vector part and w: precise near 0, unlike acos(dot).
-  const Quaternion r = Inverse(Normalize(a)) * Normalize(b);
-  const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::kRad2Deg;
+  return TurnDegrees(RelativeTurn(a, b));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // A negative step turns away from to, at most until the two are 180 degrees apart.
+  if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
   const float angle = Angle(from, to);
   if (angle <= maxDegrees || angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, maxDegrees / angle);
+  return SlerpUnclamped(from, to, maxDegrees / angle);  // t is within 0..1 here
 }
 
 }  // namespace spokes::Quat
